In the math tests, the 2D vector, 4D vector and quaternion results are checked by storing them in a local and repeating one assertion per component. Because that is tedious, some components are left out: the vec4D check looks at w alone, and the quaternion test for normalisation, product and inverse reads one or two of four components per result. A wrong y or z there would pass unnoticed. Cut this repetition and have those results compared in full. The comparisons must stay exact, and no existing check may be dropped or loosened.

The tests for 3D results read well because one ExpectVec call states the whole expected vector. The other record types have no such helper here, so their tests store the result in a local and then assert its fields one by one. For norm2D({0, 0}) and for the sub2D expression in ArithmeticHelpers, this costs three lines where one would do, and the locals z and s exist for nothing else.

The repetition also hides gaps. In ArithmeticHelpers, the result of vec4D(1, 2, 3, 4) is checked only through v.w. In ProductNormalisationAndConjugate, the zero quaternion is checked on w and x, the normalised {2, 0, 0, 0} on w, the product on w and z, and the inverse on x and w. The comment above that test says the inverse only negates the vector part, yet the assertions look at just one of its three vector components.

I want small helpers that take the result and all its expected components. I overload one name, ExpectExact, for TVec2D, TVec4D and TQuat, since the record type already selects the right overload. The argument order follows each record: x, y, z, w for TVec4D and w, x, y, z for TQuat. Two four-component types with w at opposite ends are easy to confuse, so a short comment states that the arguments come in the record's own order.

The tempting alternative is to give ExpectVec more overloads, but its last assertion is EXPECT_NEAR with a tolerance, and the ArithmeticHelpers calls pass none, so it probably defaults to a small non-zero value. The assertions I am replacing are all EXPECT_EQ, so going through a default tolerance would loosen them. A separate name that uses EXPECT_EQ keeps them strict and tells the reader which kind of comparison is meant. A template over the record type would not help much, because the field names and their order differ between the types.

The quaternion inverse shows the gain. For {1, 2, 3, 4} the expected result is {1, -2, -3, -4}. Suppose quatInverse forgot two signs and returned {1, -2, 3, 4}. The present lines compare c.x with -2 and c.w with 1, so the test passes. With the full comparison, y is 3 against -3 and z is 4 against -4, so both are reported. In the same way, a vec4D that swapped x and y would give {2, 1, 3, 4}. That passes today because only w is read, but fails once x is expected to be 1.

The newly compared components have to hold for the program as it stands. Multiplying i by j leaves the x and y of the product at zero, because each of their terms contains a zero factor. Normalising {2, 0, 0, 0} divides zeros by a non-zero length, and the zero quaternion is documented in the test's comment as left at zero. The header describes quatInverse as the conjugate, which gives the three negated values. A component could come out as negative zero, but EXPECT_EQ on floats treats that as equal to zero. All these values are small integers, so an exact comparison is safe.

One cost is that a failing assertion inside a helper reports the helper's line instead of the line in the test. ExpectVec already behaves that way, and the test name together with the printed expected and actual values is normally enough to find the call. Adding a trace to each call would bring back the clutter I am trying to remove. The TVec4D overload has a single caller, so it saves no lines by itself, but it keeps that check in the same form as its neighbours and covers x, y and z.

The remaining work stays small. The "i * j = k" comment still belongs directly above the product, and the comment over the quaternion test remains true, now with the whole vector part behind it. No new include is needed, because the records and functions are already in use here. The 2D expression still has to give 2 and 4: {1, 2} plus {3, 4} is {4, 6}, and subtracting {2, 2} leaves {2, 4}.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exact comparison of every component, given in the record's own order (w first for TQuat).
+void ExpectExact(const TVec2D& v, float x, float y) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void ExpectExact(const TVec4D& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+void ExpectExact(const TQuat& q, float w, float x, float y, float z) {
+    EXPECT_EQ(q.w, w);
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
 }
 
 TEST(Vectors, IntermediatesAreCarriedInDoublePrecision) {
@@ -37,9 +57,7 @@
 // as given, so y stays 1.
 TEST(Vectors, NormalisationLeavesZeroAndNaNAlone) {
     ExpectVec(norm3D({0, 0, 0}), 0, 0, 0);
-    const TVec2D z = norm2D({0, 0});
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
+    ExpectExact(norm2D({0, 0}), 0, 0);
     const TVec3D n = norm3D({NAN, 1, 1});
     EXPECT_TRUE(std::isnan(n.x));
     EXPECT_EQ(n.y, 1.0f);
@@ -62,11 +80,8 @@
     ExpectVec(sub3D({1, 2, 3}, {4, 5, 6}), -3, -3, -3);
     ExpectVec(mul3D({1, -2, 3}, 2), 2, -4, 6);
     ExpectVec(inv3D({1, -2, 3}), -1, 2, -3);
-    const TVec2D s = sub2D(add2D({1, 2}, {3, 4}), mul2D({1, 1}, 2));
-    EXPECT_EQ(s.x, 2.0f);
-    EXPECT_EQ(s.y, 4.0f);
-    const TVec4D v = vec4D(1, 2, 3, 4);
-    EXPECT_EQ(v.w, 4.0f);
+    ExpectExact(sub2D(add2D({1, 2}, {3, 4}), mul2D({1, 1}, 2)), 2, 4);
+    ExpectExact(vec4D(1, 2, 3, 4), 1, 2, 3, 4);
 }
 
 // After ResetRandomSeed the first vector is always the same, within 2e-6 of the stored values.
@@ -141,18 +156,11 @@
 // Components are ordered w, x, y, z; the zero quaternion is left at zero, and the inverse only
 // negates the vector part, with w staying 1 for a quaternion of squared length 30.
 TEST(Quaternions, ProductNormalisationAndConjugate) {
-    const TQuat zero = quatNormalize({0, 0, 0, 0});
-    EXPECT_EQ(zero.w, 0.0f);
-    EXPECT_EQ(zero.x, 0.0f);
-    const TQuat n = quatNormalize({2, 0, 0, 0});
-    EXPECT_EQ(n.w, 1.0f);
+    ExpectExact(quatNormalize({0, 0, 0, 0}), 0, 0, 0, 0);
+    ExpectExact(quatNormalize({2, 0, 0, 0}), 1, 0, 0, 0);
     // i * j = k
-    const TQuat k = quatMul({0, 1, 0, 0}, {0, 0, 1, 0});
-    EXPECT_EQ(k.w, 0.0f);
-    EXPECT_EQ(k.z, 1.0f);
-    const TQuat c = quatInverse({1, 2, 3, 4});
-    EXPECT_EQ(c.x, -2.0f);
-    EXPECT_EQ(c.w, 1.0f);
+    ExpectExact(quatMul({0, 1, 0, 0}, {0, 0, 1, 0}), 0, 0, 0, 1);
+    ExpectExact(quatInverse({1, 2, 3, 4}), 1, -2, -3, -4);
 }
 
 // The matrix is filled with 7 first so matIdentity must overwrite every entry; translation sits in
